When a report template's unbound dataset entries are bound to a list of available datasets, some get the wrong dataset or none. If several available datasets share a component name, the entry takes the earliest, even when its stored user name points to another of them. If the lookup falls back to the user name, an unbound entry of that name in the available list hides a real dataset further on. Bands then print wrong rows or stay without data. Binding should use both names to choose, and consider just real datasets. Component name still takes precedence, and plain lookup by user name stays as it is.

An unbound entry carries two names from the template, `componentName` and `storedUserName`, and `bindFrom()` is where they turn into a dataset pointer. Today it uses them strictly one after the other. It walks `available` for a dataset whose component name matches and stops at the first one. Only if that finds nothing does it pass the stored user name to `available.find()`. Each step has a weakness, and both produce a wrong binding without any error.

The first weakness is the `break` on the first component name match. Nothing in `Dataset` makes component names unique, because the constructor and `setComponentName()` accept any string. Suppose `available` holds dataset A with component name "Table1" and user name "Clientes", followed by dataset B with component name "Table1" and user name "Pedidos". An entry with `componentName` "Table1" and `storedUserName` "Pedidos" gets A, although the template says which of the two it means. A second entry for "Table1" and "Clientes" also gets A, so B is never used.

The second weakness is in the fallback. `find()` returns the dataset of the first entry with the given user name, and its contract says that this is null when that entry is unbound. Suppose `available` starts with an unbound entry whose stored user name is "Pedidos", followed by a real dataset with component name "qry2" and user name "Pedidos". An entry with `componentName` "qry9" and `storedUserName` "Pedidos" has no component match, `find()` returns null because of the unbound entry, and the entry stays unbound. The component name loop already tests `candidate.dataset`, so unbound candidates are an expected case there, and the fallback should treat them the same way.

I keep the precedence that `bindFrom()` has now: component name first, user name second. The stored user name only gets a new role inside the first step, to choose among datasets that already match by component name. Requiring both names to match would be too strict, because a user name may be changed after the template was saved, and such a template binds today through its component name alone. Letting the user name win outright would change the result for templates whose component name is unambiguous.

So the component name search remembers the earliest match and keeps looking for one whose user name also equals `storedUserName`. If it finds such a dataset, it returns it at once. If it reaches the end without one, it returns the earliest match, which is what the present loop gives. When `storedUserName` is empty there is nothing to choose with, so the first match is returned immediately, again as today. In the first example the entry for "Pedidos" now gets B and the entry for "Clientes" gets A. An entry for "Table1" with the stored name "Facturas" still gets A.

For the fallback I do not want to alter `find()`. Its documented result for an unbound first entry is null, and other code may depend on that when it looks up a dataset by name. A separate search that skips candidates without a dataset solves the problem for binding alone. In the second example it passes over the unbound entry and returns the "qry2" dataset. A short comment in `find()` should explain why `bindFrom()` does not use it, otherwise someone will probably merge the two searches again later.

Both searches fit as free functions in an anonymous namespace, since they need only the public iteration of `DatasetList` and the public names of `Dataset`. That leaves the class interface alone, so no header has to change. Each function returns null for an empty name of its own kind, which keeps the two emptiness checks that `bindFrom()` makes now. The case rule stays `equalsIgnoreAsciiCase`, so "TABLE1" matches "Table1" while accented letters must be equal byte for byte.

The pairing between entries and memberships needs no new care. `bindFrom()` still sets `entry.dataset` and calls `link(match)` once per entry it binds, and the searches only read `available`. Passing a list to its own `bindFrom()` is also safe, because binding changes no entry count and the entry being bound is skipped as a candidate while its `dataset` is null. The extra cost is that an entry whose user name matches no candidate now walks the whole list once instead of stopping at the first component match, which is negligible for lists of this kind.

Tests should pin down the shared component name with the wanted dataset in second place, and the same setup with a stored user name that neither dataset has, where the earliest must win. Another should put an unbound entry before the real dataset of the same user name and expect the binding to succeed, while `find()` on that list still returns null. One more should give an entry a unique component name match and a user name that belongs to a different dataset, and expect the component name to win.

The comments need to follow the behaviour. The one in `bindFrom()` says that the user name goes through `available.find()`, which stops being true, so I rewrite it to describe the tie-break and the restriction to real datasets. The description at the top of the file covers memberships and `UserDataset` but does not mention binding, so one sentence there is worthwhile too.

@@ -4,7 +4,8 @@
  * with a pointer to that list in the dataset's memberships_: link() adds the pointer and unlink()
  * drops it. Copying, moving and clearing a list all maintain this pairing, and a dataset's
  * destructor tells each of its lists to drop its entries. UserDataset forwards each row operation
- * to a handler that its owner sets.
+ * to a handler that its owner sets. DatasetList::bindFrom() attaches the entries read from a
+ * template to the datasets that their two stored names identify.
  */
 #include "report/model/Dataset.h"
 
@@ -111,6 +112,43 @@
 }
 
 // --- DatasetList ---
+
+namespace {
+
+// Returns the dataset in available with the entry's component name, ignoring a-z case. Among
+// several, the first that also has the entry's stored user name is taken; when there is no stored
+// user name, or none of them has it, the earliest is.
+Dataset* findByComponentName(const DatasetList& available, const DatasetEntry& entry) {
+    if (entry.componentName.empty())
+        return nullptr;
+    Dataset* earliest = nullptr;
+    for (const DatasetEntry& candidate : available) {
+        if (!candidate.dataset ||
+            !equalsIgnoreAsciiCase(candidate.dataset->componentName(), entry.componentName))
+            continue;
+        if (entry.storedUserName.empty() ||
+            equalsIgnoreAsciiCase(candidate.dataset->userName(), entry.storedUserName))
+            return candidate.dataset;
+        if (!earliest)
+            earliest = candidate.dataset;
+    }
+    return earliest;
+}
+
+// Returns the first dataset in available with the entry's stored user name, ignoring a-z case.
+// Unbound candidates are skipped, so they cannot hide a dataset that comes after them.
+Dataset* findByStoredUserName(const DatasetList& available, const DatasetEntry& entry) {
+    if (entry.storedUserName.empty())
+        return nullptr;
+    for (const DatasetEntry& candidate : available) {
+        if (candidate.dataset &&
+            equalsIgnoreAsciiCase(candidate.dataset->userName(), entry.storedUserName))
+            return candidate.dataset;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DatasetList::~DatasetList() {
     for (DatasetEntry& entry : entries_) {
@@ -224,29 +262,22 @@
 }
 
 Dataset* DatasetList::find(std::string_view userName) const {
+    // The first entry of that name decides, even an unbound one, which gives null. bindFrom()
+    // needs a real dataset and therefore does its own search.
     const DatasetEntry* entry = findEntry(userName);
     return entry ? entry->dataset : nullptr;
 }
 
 void DatasetList::bindFrom(const DatasetList& available) {
-    // Only entries without a dataset are bound. A match is sought first by component name
-    // (ignoring a-z case) among available's datasets, then by the stored user name through
-    // available.find(). Entries that match neither stay unbound.
+    // Only entries without a dataset are bound. A match is sought first by component name among
+    // available's datasets, with the stored user name choosing between several, then by the stored
+    // user name alone. Entries that match neither stay unbound.
     for (DatasetEntry& entry : entries_) {
         if (entry.dataset)
             continue;
-        Dataset* match = nullptr;
-        if (!entry.componentName.empty()) {
-            for (const DatasetEntry& candidate : available) {
-                if (candidate.dataset &&
-                    equalsIgnoreAsciiCase(candidate.dataset->componentName(), entry.componentName)) {
-                    match = candidate.dataset;
-                    break;
-                }
-            }
-        }
-        if (!match && !entry.storedUserName.empty())
-            match = available.find(entry.storedUserName);
+        Dataset* match = findByComponentName(available, entry);
+        if (!match)
+            match = findByStoredUserName(available, entry);
         if (match) {
             entry.dataset = match;
             link(match);
